The benchmark states that reading a study's SPEC must stay linear in the number of candidate vents, yet it only prints the seconds for each count. A read that turns quadratic still exits with 0, so someone has to notice it in the figures.

Let `--max-growth G` set a limit. The run should report how many times the seconds per candidate grow from the smallest count to the largest, and fail when that exceeds G. A count given several times should be judged by its fastest read. Counts that cannot be compared should be refused. Without the option, output and exit status stay as they are.

The header comment makes a promise, that the whole read must stay linear in the number of candidates, but nothing in the program holds the read to it. For each count the loop prints the size of the SPEC and the seconds, and the program then returns `status`. The path that sets `status` to 1 just above that `printf` belongs to a read that went wrong, not to one that was slow. A regression from linear to quadratic is therefore visible only to someone who divides the printed figures by hand.

The quantity to judge is the cost per candidate, not the total seconds. Suppose that the read takes 0.050 s for 25000 candidates and 0.200 s for 100000. Both come to 2 us per candidate, so the growth is 1. If the second figure is 0.800 s instead, the cost per candidate is 8 us and the growth is 4, which is what a quadratic read gives between those counts. Today both runs print their lines and exit with 0. With `--max-growth 2`, the first still exits with 0 and the second exits with 1.

I compare only the smallest count with the largest. Checking each neighbouring pair would also work, but the step from 50000 to 100000 shows a quadratic read as a factor of only 2, while the full range shows it as 4. The wider the range, the further a real regression stands above timing noise. An n log n read gives about 1.14 over the default range, so a limit such as 2 tolerates a sort and still catches a quadratic step.

A fixed limit on the seconds would be simpler, but it would depend on the machine and the build type. A ratio of two figures from the same run cancels most of that. I also leave the limit to the caller rather than building in a default. A run without the option must keep its present output and exit status, and an enforced limit could make a run on a busy machine fail where it passes now.

Noise still matters, because one disturbed read at either end shifts the ratio. The option loop already accepts `--candidates` any number of times, including the same number twice, so I use that instead of inventing a separate repeat option. A `std::map` from count to seconds keeps the least time seen for each count, since other processes mostly add time to a read. Every read still prints its own line, so the output for repeated counts is unchanged.

Some inputs cannot be judged. With a single distinct count there is nothing to compare, and a count of 0 has no cost per candidate. Both are detectable as soon as the counts are known, so I refuse them before any work is done, with a message and exit status 2, the status that a wrong command line already gets. This check applies only when a limit is given, so a run with one count and no limit goes on as before. `std::minmax_element` provides both ends, and `counts` is never empty at that point because the defaults have been filled in.

Parsing follows the style of the existing branch. `std::atof` returns 0 for text that is not a number, so requiring a value above 0 sends `--max-growth abc`, `--max-growth 0` and a negative limit to the usage message. It also leaves 0 free to mean that no limit was given. The comment above the loop says that only `--candidates N` pairs are accepted, which stops being true, so it has to change together with the usage text and the header comment.

The verdict belongs after the temporary file is removed, so that a failed limit leaves nothing behind. It runs only while `status` is still 0, because a run that broke off early may have no time for the largest count. The report gives both costs in microseconds, the ratio and the limit, so that a failure can be understood from the output alone. The comparison is strict: a growth exactly equal to the limit passes.

A test should pin down the parts that do not depend on timing. `--max-growth 0` and a missing value should exit with 2, and so should `--candidates 1000 --max-growth 2`, because it gives only one count. Two different counts with a very generous limit should exit with 0 and print the growth line, while the same counts with a tiny limit such as 0.000001 should exit with 1. A run without the option should print no growth line.

@@ -1,16 +1,22 @@
 // Reading a hazard study's SPEC with many candidate vents: the whole read
 // (the file, the duplicate-key check, the JSON and every candidate's checks)
-// must stay linear in their number. Prints the seconds for each count.
-//   spec_parse_bench [--candidates N]... (default 25000, 50000 and 100000)
+// must stay linear in their number. Prints the seconds for each count. With
+// --max-growth G it also compares the seconds per candidate of the largest
+// count with those of the smallest, each from its fastest read (a count may be
+// given several times), and fails when they are more than G times as many.
+//   spec_parse_bench [--candidates N]... [--max-growth G]
+//   (default 25000, 50000 and 100000 candidates, and no limit on the growth)
 
 #include "bench/BenchClock.h"
 #include "hazard/HazardSpec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,17 +45,30 @@
 int main(int argc, char **argv)
 {
     std::vector<long long> counts;
-    // Only --candidates N pairs are accepted; anything else prints the usage and exits with 2.
+    double maxGrowth = 0; // 0: the growth is not judged
+    // Only --candidates N and --max-growth G, with G above 0, are accepted; anything else prints
+    // the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--candidates") == 0 && i + 1 < argc) {
             counts.push_back(std::atoll(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+                   std::atof(argv[i + 1]) > 0) {
+            maxGrowth = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: spec_parse_bench [--candidates N]...\n");
+            std::fprintf(stderr, "usage: spec_parse_bench [--candidates N]... [--max-growth G]\n");
             return 2;
         }
     }
     if (counts.empty())
         counts = {25000, 50000, 100000};
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    // A growth needs two sizes to compare, and a cost per candidate needs candidates.
+    if (maxGrowth > 0 && (*fewest < 1 || *fewest == *most)) {
+        std::fprintf(stderr, "spec_parse_bench: --max-growth needs at least two different counts, "
+                             "all above 0\n");
+        return 2;
+    }
+    std::map<long long, double> fastest; // count -> the least seconds of its reads
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "qorvel_spec_parse_bench.json";
     int status = 0;
@@ -71,7 +90,23 @@
         }
         std::printf("SPEC of %lld candidate vents (%.1f MB): read in %.3f s\n", count,
                     double(std::filesystem::file_size(path)) / 1e6, seconds);
+        // A count given again keeps its fastest read, the one other processes disturbed least.
+        const auto known = fastest.emplace(count, seconds).first;
+        known->second = std::min(known->second, seconds);
     }
     std::filesystem::remove(path);
+    if (status == 0 && maxGrowth > 0) {
+        // A linear read gives a growth of 1. From 25000 candidates to 100000 an n log n read gives
+        // about 1.14 and a quadratic one 4.
+        const double perFewest = fastest[*fewest] / double(*fewest);
+        const double perMost = fastest[*most] / double(*most);
+        const double growth = perMost / perFewest;
+        std::printf("Per candidate: %.3f us of %lld, %.3f us of %lld: %.3f times (limit %.3f)\n",
+                    perFewest * 1e6, *fewest, perMost * 1e6, *most, growth, maxGrowth);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "spec_parse_bench: the seconds per candidate grow past the limit\n");
+            status = 1;
+        }
+    }
     return status;
 }
